Make the TSpinEdit tests hold every way of stepping and reading to the same expectations. Today the Up and Down keys are checked from many starting texts, but the arrow buttons only from a few, in one chained run where the first failure hides the rest. No check steps back after a key press, larger steps start only from valid numbers, and texts are read only through Value() itself, although the poll logic reads through ISpinEdit. Cover page keys, the wheel, pasted text and setting the value more widely too. The control itself must not change.

TSpinEdit promises one rule for stepping: the arrows and the Up and Down keys set the text to Value plus or minus one, wrapping at the ends of the 32-bit range. Since Value is read from free text, the interesting part of that rule is the text a step starts from. The present tests cover this unevenly, depending on which input does the stepping.

The key test is the thorough one. steps_data starts from empty text, a fraction, letters, a number beyond the range, a plus sign and both 32-bit ends. arrowButtonsStepFromAnyText has a name that promises as much, but it clicks only four times: up from cleared text, down from 0, up from 2147483647, and down from the -2147483648 that the previous click left. A fraction or letters never meet an arrow button.

These clicks are also chained in one function. QCOMPARE returns from the test function when it fails, so a wrong result on the first click hides the other three. largeStepsWrapRound has the same shape, with three stepBy calls in a row on one box. Data rows give each case its own box and its own name in the output, so I want tables in both places.

The simplest way to stop the two inputs drifting apart is to give them one table. arrowButtonsStepFromAnyText_data can just call steps_data, so a row added for the keys is at once a row for the buttons. For that the table must not name a key. I replace the key column with a bool called up, and each test turns it into Qt::Key_Up and Qt::Key_Down, or into the matching sub-control of the style.

The page key rows do not fit such a table, because there is no arrow button for Page Up. They also say something different: the text stays as it is. I move them to pageKeysDoNotStep, where the after column disappears because the expected text is the starting text. The four present rows stay, still with the check that nothing is refused, and I add empty text, a fraction and both ends of the range.

The shared table also gets a column for the text after a step in the opposite direction. This pins down that a step writes a plain number and that the next step starts from that number. With "1.5", Up gives "1" and Down then gives "0", not "1.5". At the top, Up gives "-2147483648" and Down returns to "2147483647", which keeps the last click of the present arrow test as part of a row.

Take "000064" as an example. Under the present lines no step starts from it, neither by key nor by button. Under the new table, Down must give "63" and the way back must give "64", first with the keys and then with the arrow buttons. If the buttons ever read their starting value differently from the keys, that row fails for the buttons alone and names the case.

For the buttons I keep the way the click points are found, since a style option built for the widget gives the real rectangles. Only the last call differs between up and down, so I put the shared part in a small helper, ArrowCentre, which takes the sub-control. Each row shows its own box at the same 40 by 22 size and waits until it is exposed. That costs one window per row, which is acceptable for a table this short.

Large steps keep their own table, because they need a step count. The three present cases remain: 2147483646 plus Max is 2^32 - 3 and wraps to -3, -2147483647 plus Min gives 1, and Min minus one gives Max. I add both ends stepped by themselves: Max plus Max wraps to -2, and Min plus Min to 0. Rows that start from "1.5", "abc" and " 0042 " show that stepBy works from the value of the text as well, as its declaration says.

I do not add a way back to that table. The opposite of a step of Min is -Min, which overflows a signed int in the test itself. Working around that with unsigned casts would make the test harder to read than the rule it checks. The two tests that share the step table already cover the way back at the wrapping ends.

Reading has a similar gap. valueIsReadFromText asks only spin.Value(), but the poll logic gets its spin boxes as ISpinEdit references, and Qt reads the property named Value. All three should give the same number for the same text, so each row now asks all three ways before it checks that the text is untouched. This needs no fake and no other header, as TSpinEdit derives publicly from ISpinEdit.

setValueWritesTheNumber becomes a table too, and each row writes once through setValue and once through the property. Before each write I set the text to "+7", which reads as a number that no row uses. The write therefore always has to change the value, and the check does not rest on what setValue does when the value is already equal, which the header leaves open. The present test checks only Value() after writing Min; the new row checks the text as well.

Two smaller places follow from the same idea. The wheel test sends its three deltas only while the box holds 15, so I repeat them over empty text, "1.5" and 2147483647 and finish with "15", which the menu check below still expects. The paste test ends after reading " 42" as 42. One press of Up should then give "43", and no key in that test should count as refused.

No check should be lost in this, so I compare old cases with new rows one by one. Every expected value comes from the control's declared behaviour or from a check that already exists. The cases I would rather not guess are a step of zero and steps with Ctrl held, because the header does not settle them clearly enough. TSpinEdit itself stays as it is, so if a new row fails, the control has to be looked at before the row is.

@@ -4,7 +4,8 @@
  * gives 0 for anything else. Reading never rewrites the text. Up and Down keys and the arrow
  * buttons step from that value and wrap at the 32-bit ends, while page keys, the wheel and the
  * context menu do not step. CountingSpinEdit counts refused keystrokes, so the tests can check the
- * typing filter. EditOf reaches the inner QLineEdit, so text can be set past the filter.
+ * typing filter. EditOf reaches the inner QLineEdit, so text can be set past the filter. The Up and
+ * Down keys and the arrow buttons share one table of steps, so both are held to the same results.
  */
 #include <limits>
 
@@ -44,6 +45,18 @@
     return *edit;
 }
 
+// The centre of one arrow button, in the coordinates of the spin box.
+QPoint ArrowCentre(TSpinEdit& spin, QStyle::SubControl arrow)
+{
+    // The option is built as the style would build it for this widget, so subControlRect gives the
+    // real arrow button.
+    QStyleOptionSpinBox option;
+    option.initFrom(&spin);
+    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    return spin.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &spin).center();
+}
+
 }  // namespace
 
 class TSpinEditTest : public QObject {
@@ -52,11 +65,16 @@
 private slots:
     void valueIsReadFromText_data();
     void valueIsReadFromText();
+    void setValueWritesTheNumber_data();
     void setValueWritesTheNumber();
     void steps_data();
     void steps();
+    void pageKeysDoNotStep_data();
+    void pageKeysDoNotStep();
+    void largeStepsWrapRound_data();
     void largeStepsWrapRound();
     void theWheelAndTheMenuDoNotStep();
+    void arrowButtonsStepFromAnyText_data();
     void arrowButtonsStepFromAnyText();
     void typedCharactersAreFiltered_data();
     void typedCharactersAreFiltered();
@@ -108,108 +126,177 @@
     TSpinEdit spin;
     EditOf(spin).setText(text);
     QCOMPARE(spin.Value(), value);
+    // The poll logic reads through the interface, Qt through the property: the number is the same.
+    const ISpinEdit& polled = spin;
+    QCOMPARE(polled.Value(), value);
+    QCOMPARE(spin.property("Value").toInt(), value);
     // Reading the value leaves the text exactly as it was set.
     QCOMPARE(spin.text(), text);
 }
 
+void TSpinEditTest::setValueWritesTheNumber_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("positive") << 15 << "15";
+    QTest::newRow("negative") << -64 << "-64";
+    QTest::newRow("largest") << Max << "2147483647";
+    QTest::newRow("one below the largest") << Max - 1 << "2147483646";
+    QTest::newRow("smallest") << Min << "-2147483648";
+    QTest::newRow("one above the smallest") << Min + 1 << "-2147483647";
+}
+
 void TSpinEditTest::setValueWritesTheNumber()
 {
+    QFETCH(int, value);
+    QFETCH(QString, text);
     TSpinEdit spin;
+    // A new box shows 0.
     QCOMPARE(spin.text(), QString("0"));
-    spin.setValue(15);
-    QCOMPARE(spin.text(), QString("15"));
+    // No row writes 7, so each write has to replace both the text and the value.
+    EditOf(spin).setText("+7");
+    spin.setValue(value);
+    QCOMPARE(spin.text(), text);
+    QCOMPARE(spin.Value(), value);
     // The property that a Designer form sets.
-    QVERIFY(spin.setProperty("Value", -64));
-    QCOMPARE(spin.text(), QString("-64"));
-    QCOMPARE(spin.property("Value").toInt(), -64);
-    spin.setValue(Min);
-    QCOMPARE(spin.Value(), Min);
+    EditOf(spin).setText("+7");
+    QVERIFY(spin.setProperty("Value", value));
+    QCOMPARE(spin.text(), text);
+    QCOMPARE(spin.property("Value").toInt(), value);
 }
 
 void TSpinEditTest::steps_data()
 {
     QTest::addColumn<QString>("text");
+    // The direction of the first step; the second one goes the other way.
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+    // The way back ends at the plain number that the text was read as, not at the text itself.
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("up from empty") << "" << true << "1" << "0";
+    QTest::newRow("down from 0") << "0" << false << "-1" << "0";
+    QTest::newRow("up from 15") << "15" << true << "16" << "15";
+    QTest::newRow("down from -1") << "-1" << false << "-2" << "-1";
+    // Text that reads as 0 steps from 0, so "1.5" goes up to "1".
+    QTest::newRow("up from a fraction") << "1.5" << true << "1" << "0";
+    QTest::newRow("down from letters") << "abc" << false << "-1" << "0";
+    QTest::newRow("up from a lone minus") << "-" << true << "1" << "0";
+    QTest::newRow("down from hexadecimal") << "0x10" << false << "-1" << "0";
+    QTest::newRow("up from beyond the range") << "2147483648" << true << "1" << "0";
+    QTest::newRow("down from below the range") << "-2147483649" << false << "-1" << "0";
+    // Signs, leading zeros and blanks are read, but not kept.
+    QTest::newRow("up from +5") << "+5" << true << "6" << "5";
+    QTest::newRow("down from leading zeros") << "000064" << false << "63" << "64";
+    QTest::newRow("up from blanks around") << " 42 " << true << "43" << "42";
+    // Past the ends of the 32-bit range the value wraps round.
+    QTest::newRow("up at the top") << "2147483647" << true << "-2147483648" << "2147483647";
+    QTest::newRow("down at the bottom") << "-2147483648" << false << "2147483647" << "-2147483648";
+    QTest::newRow("down from the top") << "2147483647" << false << "2147483646" << "2147483647";
+    QTest::newRow("up from the bottom") << "-2147483648" << true << "-2147483647" << "-2147483648";
+}
+
+void TSpinEditTest::steps()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QFETCH(QString, back);
+    CountingSpinEdit spin;
+    EditOf(spin).setText(text);
+    QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(spin.text(), after);
+    QTest::keyClick(&spin, up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(spin.text(), back);
+    // Stepping keys are never counted as refused.
+    QCOMPARE(spin.Refused, 0);
+}
+
+void TSpinEditTest::pageKeysDoNotStep_data()
+{
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "1";
-    QTest::newRow("down from 0") << "0" << int(Qt::Key_Down) << "-1";
-    QTest::newRow("up from 15") << "15" << int(Qt::Key_Up) << "16";
-    QTest::newRow("down from -1") << "-1" << int(Qt::Key_Down) << "-2";
-    // Text that reads as 0 steps from 0, so "1.5" goes up to "1".
-    QTest::newRow("up from a fraction") << "1.5" << int(Qt::Key_Up) << "1";
-    QTest::newRow("down from letters") << "abc" << int(Qt::Key_Down) << "-1";
-    QTest::newRow("up from beyond the range") << "2147483648" << int(Qt::Key_Up) << "1";
-    QTest::newRow("up from +5") << "+5" << int(Qt::Key_Up) << "6";
-    // Past the ends of the 32-bit range the value wraps round.
-    QTest::newRow("up at the top") << "2147483647" << int(Qt::Key_Up) << "-2147483648";
-    QTest::newRow("down at the bottom") << "-2147483648" << int(Qt::Key_Down) << "2147483647";
-    QTest::newRow("down from the top") << "2147483647" << int(Qt::Key_Down) << "2147483646";
-    QTest::newRow("up from the bottom") << "-2147483648" << int(Qt::Key_Up) << "-2147483647";
-    // Only Up and Down step.
-    QTest::newRow("page up") << "15" << int(Qt::Key_PageUp) << "15";
-    QTest::newRow("page down") << "15" << int(Qt::Key_PageDown) << "15";
-    QTest::newRow("page up near the top") << "2147483640" << int(Qt::Key_PageUp) << "2147483640";
-    QTest::newRow("page down from text") << "abc" << int(Qt::Key_PageDown) << "abc";
-}
-
-void TSpinEditTest::steps()
+
+    QTest::newRow("page up") << "15" << int(Qt::Key_PageUp);
+    QTest::newRow("page down") << "15" << int(Qt::Key_PageDown);
+    QTest::newRow("page up near the top") << "2147483640" << int(Qt::Key_PageUp);
+    QTest::newRow("page down from text") << "abc" << int(Qt::Key_PageDown);
+    QTest::newRow("page up from empty") << "" << int(Qt::Key_PageUp);
+    QTest::newRow("page up from a fraction") << "1.5" << int(Qt::Key_PageUp);
+    QTest::newRow("page up at the top") << "2147483647" << int(Qt::Key_PageUp);
+    QTest::newRow("page down at the bottom") << "-2147483648" << int(Qt::Key_PageDown);
+}
+
+void TSpinEditTest::pageKeysDoNotStep()
 {
     QFETCH(QString, text);
     QFETCH(int, key);
-    QFETCH(QString, after);
     CountingSpinEdit spin;
     EditOf(spin).setText(text);
     QTest::keyClick(&spin, Qt::Key(key));
+    QCOMPARE(spin.text(), text);
+    // Page keys do nothing, but they are not refused either.
+    QCOMPARE(spin.Refused, 0);
+}
+
+void TSpinEditTest::largeStepsWrapRound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("ten up") << "15" << 10 << "25";
+    QTest::newRow("ten down through 0") << "4" << -10 << "-6";
+    // (Max - 1) + Max = 2^32 - 3, which wraps to -3. Min + 1 + Min = -2^32 + 1, which wraps to 1.
+    QTest::newRow("near the top by the largest") << "2147483646" << Max << "-3";
+    QTest::newRow("near the bottom by the smallest") << "-2147483647" << Min << "1";
+    QTest::newRow("top by the largest") << "2147483647" << Max << "-2";
+    QTest::newRow("bottom by the smallest") << "-2147483648" << Min << "0";
+    QTest::newRow("bottom by one down") << "-2147483648" << -1 << "2147483647";
+    // stepBy starts from the value of the text, whatever the text looks like.
+    QTest::newRow("blanks and zeros") << " 0042 " << 8 << "50";
+    QTest::newRow("fraction by the largest") << "1.5" << Max << "2147483647";
+    QTest::newRow("letters by the smallest") << "abc" << Min << "-2147483648";
+}
+
+void TSpinEditTest::largeStepsWrapRound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, after);
+    TSpinEdit spin;
+    EditOf(spin).setText(text);
+    spin.stepBy(steps);
     QCOMPARE(spin.text(), after);
-    // Stepping keys are never counted as refused.
-    QCOMPARE(spin.Refused, 0);
-}
-
-void TSpinEditTest::largeStepsWrapRound()
-{
-    TSpinEdit spin;
-    spin.setValue(Max - 1);
-    // (Max - 1) + Max = 2^32 - 3, which wraps to -3. Min + 1 + Min = -2^32 + 1, which wraps to 1.
-    spin.stepBy(Max);
-    QCOMPARE(spin.Value(), -3);
-    spin.setValue(Min + 1);
-    spin.stepBy(Min);
-    QCOMPARE(spin.Value(), 1);
-    spin.setValue(Min);
-    spin.stepBy(-1);
-    QCOMPARE(spin.Value(), Max);
+    QCOMPARE(spin.Value(), after.toInt());
+}
+
+void TSpinEditTest::arrowButtonsStepFromAnyText_data()
+{
+    // The table of the Up and Down keys: each arrow button steps like its key.
+    steps_data();
 }
 
 void TSpinEditTest::arrowButtonsStepFromAnyText()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+    QFETCH(QString, back);
     TSpinEdit spin;
     spin.resize(40, 22);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
-    // The option is built as the style would build it for this widget, so subControlRect gives the
-    // real arrow buttons, and their centres are clicked.
-    QStyleOptionSpinBox option;
-    option.initFrom(&spin);
-    option.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
-    const QPoint up =
-        spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &spin).center();
-    const QPoint down =
-        spin.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &spin).center();
-
-    // Empty text reads as 0, so the up arrow gives "1".
-    EditOf(spin).clear();
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
-    QCOMPARE(spin.text(), QString("1"));
-    spin.setValue(0);
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
-    QCOMPARE(spin.text(), QString("-1"));
-    EditOf(spin).setText("2147483647");
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, up);
-    QCOMPARE(spin.text(), QString("-2147483648"));
-    QTest::mouseClick(&spin, Qt::LeftButton, {}, down);
-    QCOMPARE(spin.text(), QString("2147483647"));
+    const QPoint arrow = ArrowCentre(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    const QPoint opposite = ArrowCentre(spin, up ? QStyle::SC_SpinBoxDown : QStyle::SC_SpinBoxUp);
+
+    EditOf(spin).setText(text);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, arrow);
+    QCOMPARE(spin.text(), after);
+    QTest::mouseClick(&spin, Qt::LeftButton, {}, opposite);
+    QCOMPARE(spin.text(), back);
 }
 
 void TSpinEditTest::theWheelAndTheMenuDoNotStep()
@@ -220,16 +307,19 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     spin->setFocus();
-    spin->setValue(15);
     const QPoint centre = spin->rect().center();
-    for (const int delta : {120, -120, 480}) {
-        // A delta of 120 is one wheel notch and 480 is four; none of them may change the value.
-        QWheelEvent wheel(centre, spin->mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
-        QVERIFY(!wheel.isAccepted());  // left to the panel, which scrolls nothing
+    // The last text, "15", stays in the box for the menu below.
+    for (const QString& text : {QString(), QString("1.5"), QString("2147483647"), QString("15")}) {
+        EditOf(*spin).setText(text);
+        for (const int delta : {120, -120, 480}) {
+            // A delta of 120 is one wheel notch and 480 is four; none of them may change the text.
+            QWheelEvent wheel(centre, spin->mapToGlobal(centre), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spin, &wheel);
+            QVERIFY(!wheel.isAccepted());  // left to the panel, which scrolls nothing
+            QCOMPARE(spin->text(), text);
+        }
     }
-    QCOMPARE(spin->text(), QString("15"));
 
     // The context menu is the text box's own: no step entries in it.
     QStringList entries;
@@ -329,6 +419,10 @@
     QCOMPARE(spin.text(), QString(" 42"));
     // A leading blank is allowed, so " 42" reads as 42.
     QCOMPARE(spin.Value(), 42);
+    // A step starts from pasted text as from any other, and drops the blank.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QCOMPARE(spin.text(), QString("43"));
+    QCOMPARE(spin.Refused, 0);
 }
 
 void TSpinEditTest::nothingRewritesTheText()
